The export checks for the DSP waveform page can pass when the page misbehaves. The refusal check uses a file that already holds exactly what the page would write, so overwriting it goes unnoticed. A message box that a test expects may never appear, and nothing fails. Please make both failures visible. Also cover a fresh export typed without a suffix, a failed write leaving nothing behind, and a newly built page opening the dialog at the file last written. Decimation and each export behaviour should be cases of their own, so that one failure does not hide the others.

The weakest point is the refusal check in `decimationAndExport`. The case first exports to `dsp.csv`, which leaves the header line `NO.,Value\n` in it, and then exports to the same file twice more, expecting the message that the file already exists. The last of these refusals also compares the file with `NO.,Value\n`. Since the page has no samples, that is exactly what a new export would write as well, so the comparison cannot tell an untouched file from a replaced one.

Take a page that shows the refusal box but writes the file anyway. Under the present lines `dsp.csv` holds `NO.,Value\n` before the click and `NO.,Value\n` after it, and the case passes. If the file holds `kept\n` before the click, the same faulty page leaves `NO.,Value\n` behind and the comparison fails. So the file needs content that the page never produces, put there by the test after the page has written the file once.

The second gap is in `cleanup`, which compares only `UnexpectedCount()` with 0. That catches a box nobody queued an answer for, but not the opposite case, where `AcceptNext` is called and no box comes. The decimation part depends on this: it queues an answer, clears the interval field and checks that the text returns to `1`, but it never looks at whether a box was raised.

Suppose the page restores `1` silently. Today the queued answer stays in the queue, the refusals that follow use what they need, and the later `ModalAnswerer::Clear()` throws the leftover away. The case passes. `ModalAnswerer` already declares `Pending()` for answers not used yet, so comparing it with 0 in `cleanup` turns this into a failure, with a count of 1 instead of 0. I put it there and not in the decimation case because the same question applies wherever an answer is queued.

That `Clear()` in the middle of the case is a problem in itself. By its declaration it drops both queued answers and records, so whatever the earlier exports did wrong with boxes is probably forgotten before `cleanup` looks. It is there so that `AllTexts()` holds the boxes of one click only. I get the same result by noting the size of `AllTexts()` before the click and returning only the entries after it. Nothing is discarded, and `cleanup` judges the whole case.

Two small helpers carry the repeated steps. `ExportTo` installs a `FileDialogAnswer` for a path relative to the application folder, clicks `pb_Export` and returns where the dialog opened. `BoxesOfExportTo` queues one acceptance around such an export and returns the texts of the boxes it raised. I keep the assertions out of both, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, which does not compile in a function returning something, and because a failure reported at the line of the case is easier to place. `ExportTo` reads the folder with `value(0)`, so a click that opens no dialog yields an empty string, not an out-of-range access.

I split the long case into five. In its present form a failed check at the first export ends the function, so the refusals and the failed write are never tried. With separate cases, each export behaviour starts with a new page and reports for itself. The decimation checks keep their values, an empty text that becomes `1` and a `100` that stays, under the name `decimationInterval`.

The alternative of emptying the application folder with `TestEnv::Reset()` before each case would let every case reuse `dsp.csv`. I prefer different file names. `Reset()` also empties the home folder, where the per-user settings and the log files live, and whether the program tolerates that between cases would have to be checked. Distinct names give the independence I need without touching that. It matters because the files of one case stay in the folder for the next, and an export to a name already used would be refused.

A name typed without its suffix is covered today only where the suffixed file already exists. The refusal shows that the page looks at `dsp.csv` when the dialog answers `dsp`, but no check follows such a name through to a written file. The new case exports to `bare` and expects `bare.csv` to hold the header line and no file called `bare` to exist. `FileDialogs::GetSaveFileName` is documented to add the default suffix, so this is the behaviour the program already intends.

The refusal itself keeps both forms of the name, `dsp.csv` and `dsp`, and now requires exactly one box for each. Today the full name is checked only through `LastTexts()`, which cannot show a second box raised before the refusal. For both forms the file must still hold `kept\n` and no file without the suffix may appear. The failed write to `no/such/dir.csv` keeps its message, again as the only box, and gains a check that the folder `no` does not exist afterwards.

The present case also checks that the dialog opens at the path last written, but only within one page. The page declares `LoadWaveFormPath` and `SaveWaveFormPath`, and `init` prepares a settings file with a `[FilePath]` section, so the path is probably stored there and should outlive the page. I check it in two steps: a second export opens at `first.csv`, then the page is destroyed and rebuilt on the same hub, and its first export opens at `second.csv`. The old page goes before the new one is made, so the two never exist together.

The comment above the class describes what `cleanup` rejects, so it has to mention queued answers that no box used. No program code needs to change, since these checks state what the page already does as far as its declarations and the present checks show. Two assumptions remain to be confirmed by running the cases: that a successful export raises no box, which `cleanup` now judges without an intervening `Clear()`, and that the decimation box is shown and answered before `setText` returns.

@@ -12,7 +12,7 @@
 // Drives the DSP waveform page through its buttons and reads back its form fields and the texts of
 // the modal boxes it raises. Each test gets a new simulated probe, config hub and page from init,
 // and cleanup tears them down in reverse order. Cleanup then fails the test if any box appeared
-// that no AcceptNext had queued.
+// that no AcceptNext had queued, or if a queued answer was left because its box never came.
 class tst_WaveFormDsp : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,25 @@
     std::unique_ptr<SimProbe> probe;
     std::unique_ptr<qxPublicConfig> hub;
     std::unique_ptr<qxWaveForm> page;
+
+    // Clicks Export, answers its file dialog with `relPath` (relative to the application folder)
+    // and returns the path the dialog opened at; empty when no dialog came.
+    QString ExportTo(const QString& relPath)
+    {
+        FileDialogAnswer answer(TestEnv::Current()->Path(relPath));
+        page->Form().pb_Export->click();
+        return answer.Dirs().value(0);
+    }
+
+    // The same for an export that raises one box, which is accepted. Returns the texts of the
+    // boxes this click raised; the earlier records stay, for cleanup to judge.
+    QList<QStringList> BoxesOfExportTo(const QString& relPath)
+    {
+        const int before = ModalAnswerer::AllTexts().size();
+        ModalAnswerer::AcceptNext();
+        ExportTo(relPath);
+        return ModalAnswerer::AllTexts().mid(before);
+    }
 
 private slots:
     void init()
@@ -44,6 +63,7 @@
         probe.reset();
         // Checked after teardown, so boxes raised while the page is destroyed count too.
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
+        QCOMPARE(ModalAnswerer::Pending(), 0);
     }
 
     void measureShowsTheEmptySeries()
@@ -66,7 +86,7 @@
         QVERIFY(page->Form().chb_SyncMode->isHidden());
     }
 
-    void decimationAndExport()
+    void decimationInterval()
     {
         ModalAnswerer::AcceptNext();
         // Text cleared to empty is put back to "1" and answered by the box queued above, while
@@ -75,44 +95,51 @@
         QCOMPARE(page->Form().le_Decimationinterval->text(), QString("1"));
         page->Form().le_Decimationinterval->setText("100");
         QCOMPARE(page->Form().le_Decimationinterval->text(), QString("100"));
+    }
 
-        const QString path = TestEnv::Current()->Path("dsp.csv");
-        {
-            FileDialogAnswer answer(path);
-            page->Form().pb_Export->click();
+    // The files of one case stay for the next, so each export case uses names of its own.
+    void exportWritesTheHeaderLine()
+    {
+        // With no samples, only the header line is written.
+        ExportTo("header.csv");
+        QCOMPARE(TestEnv::Current()->ReadFile("header.csv"), QByteArray("NO.,Value\n"));
+        // Typed without its suffix, as a desktop's dialog hands it back.
+        ExportTo("bare");
+        QCOMPARE(TestEnv::Current()->ReadFile("bare.csv"), QByteArray("NO.,Value\n"));
+        QVERIFY(!TestEnv::Current()->Exists("bare"));
+    }
+
+    void exportKeepsAnExistingFile()
+    {
+        ExportTo("dsp.csv");
+        // Other bytes than the page writes, so that a replaced file shows.
+        const QByteArray kept("kept\n");
+        QVERIFY(TestEnv::Current()->WriteFile("dsp.csv", kept));
+        // With and without its suffix it is the same file, refused once with no replace question.
+        for (const char* name : {"dsp.csv", "dsp"}) {
+            QCOMPARE(BoxesOfExportTo(name),
+                QList<QStringList>{QStringList{"The file already exists,please rename this file!"}});
+            QCOMPARE(TestEnv::Current()->ReadFile("dsp.csv"), kept);
+            QVERIFY(!TestEnv::Current()->Exists("dsp"));
         }
-        // With no samples, only the header line is written.
-        QCOMPARE(TestEnv::Current()->ReadFile("dsp.csv"), QByteArray("NO.,Value\n"));
-        {
-            FileDialogAnswer answer(path);
-            ModalAnswerer::AcceptNext();
-            page->Form().pb_Export->click();
-            // The dialog opens at the path last written.
-            QCOMPARE(answer.Dirs().first(), path);
-            QCOMPARE(
-                ModalAnswerer::LastTexts(), QStringList{"The file already exists,please rename this file!"});
-        }
-        {
-            // Typed without its suffix, as a desktop's dialog hands it back:
-            // the same file, refused once with no replace question.
-            FileDialogAnswer answer(TestEnv::Current()->Path("dsp"));
-            // Cleared so AllTexts holds only this click's boxes: exactly one box means no replace
-            // question came.
-            ModalAnswerer::Clear();
-            ModalAnswerer::AcceptNext();
-            page->Form().pb_Export->click();
-            QCOMPARE(ModalAnswerer::AllTexts(),
-                QList<QStringList>{QStringList{"The file already exists,please rename this file!"}});
-            QCOMPARE(TestEnv::Current()->ReadFile("dsp.csv"), QByteArray("NO.,Value\n"));
-            QVERIFY(!QFile::exists(TestEnv::Current()->Path("dsp")));
-        }
-        {
-            // The directory does not exist, so the write fails.
-            FileDialogAnswer answer(TestEnv::Current()->Path("no/such/dir.csv"));
-            ModalAnswerer::AcceptNext();
-            page->Form().pb_Export->click();
-            QCOMPARE(ModalAnswerer::LastTexts(), QStringList{"The file could not be written!"});
-        }
+    }
+
+    void exportOpensAtTheFileLastWritten()
+    {
+        ExportTo("first.csv");
+        QCOMPARE(ExportTo("second.csv"), TestEnv::Current()->Path("first.csv"));
+        // A page built anew still knows the path.
+        page.reset();
+        page.reset(new qxWaveForm(hub.get()));
+        QCOMPARE(ExportTo("third.csv"), TestEnv::Current()->Path("second.csv"));
+    }
+
+    void exportReportsAFailedWrite()
+    {
+        // The directory does not exist, so the write fails.
+        QCOMPARE(BoxesOfExportTo("no/such/dir.csv"),
+            QList<QStringList>{QStringList{"The file could not be written!"}});
+        QVERIFY(!TestEnv::Current()->Exists("no"));
     }
 
     void screenshots()
